The no-allocation tests promise that a run never allocates, but every run they measure stays on the calling thread. The engine can also share a command's work over helper threads on large textures, and an allocation made there would slip through today. Please have the tests also measure runs shared over several threads on textures large enough for that sharing: every command at its defaults, both unscaled and at a scale, and the runner's sequence with snapshots, a changed parameter and a cancellation. Each example program should also be measured at twice its size with threads. The existing single-threaded measurements must stay.

The tests measure by switching a global counter on around a run and expecting zero afterwards. What they run is every command at its defaults on square textures, the example programs at their own size, every command on a 40 x 24 design at scales 2 and 3, and a sequence of runner calls at sides 256 and 37. None of these places calls setThreads, so each engine keeps the single thread it starts with, and the calling thread does all the work.

The engine promises more than that. BandPool is described as helpers that are made once and wait between commands, so that a run neither makes threads nor allocates. The filter scratch and the design-size engines for interleaved grids are likewise made by setScaledSize and setThreads, never during a run. The second half of that promise, the one about setThreads, has no measurement behind it here.

Calling setThreads alone would not be enough for the rows. forEachBandOfRows runs everything on the calling thread when there is no pool or when the plane has fewer than kBandedFromPixels pixels, which is 512 * 512, or 262144. The largest runner texture today is 256 x 256, or 65536 pixels, and the scale test reaches 120 x 72, or 8640 pixels, at scale 3. Both fall well below the threshold, so even with helpers present the bands of rows would never be handed out.

I therefore need both conditions at once: several threads, and a texture of at least 262144 pixels. A 512 x 512 texture meets the bound exactly, and since the comparison is a strict less-than, it counts as large enough. It is also about the cheapest size that qualifies, which matters because every command runs on it.

There are two ways to reach 512 x 512, and they probably exercise different code. As an unscaled design it goes through the ordinary paths with bands of rows. As a 256 x 256 design at scale 2 it also brings in the commands that follow a scale rule, including filters that use the per-thread grids and scratch. The new test covers both by looping over scales 1 and 2 and dividing 512 by the scale to get the design side. setScaledSize at scale 1 is documented to be setSize, so one call serves both cases.

The defaults have to come from the design size and not from the scaled one. Perlin Noise shows why: its Width defaults to a quarter of the texture width, so a 256-wide design gives 64, which the engine then doubles to 128 at scale 2. Asking for defaults at 512 and running them at scale 2 would start from 128 and double that, which is a different program from the design's own defaults. The scale test already takes its limits at 40 x 24 for the same reason, and I keep that rule.

Building the program of all commands is written out three times at present, in two slightly different forms: two tests fill the engine's table directly, and the runner test fills a vector. A fourth copy would be hard to justify. I put the construction into one function, everyCommandAtItsDefaults, which returns the vector with the empty entry at its end. A small companion, putIntoTable, copies that vector into the table and returns the last slot.

The rewritten tests must keep measuring exactly what they do now. Each entry still has its command's code, the Add method and the default for each parameter, in the order of kCommandTable. With 32 commands the old slot counter ends at 32, and that slot receives an empty ProgramEntry. The vector has 33 elements, so putIntoTable returns 32 and the same empty entry lands in the same slot. The seeds 99 and 5 do not change either. The vector is built and released before allocationsDuring resets the counter, so its own allocations stay out of the figure.

The counter itself needs no work for several threads. allocations and counting are atomics at namespace scope, so an operator new called from a helper while counting is on increments the same number as one on the calling thread. The helpers are created by setThreads, before counting begins, and std::thread allocates its state in the thread that constructs it. Creating the pool therefore does not disturb a measurement.

A zero from the threaded test is only worth something if threads were really there. The file already follows that principle by checking that the counter itself counts one allocation, so I check two premises as well. Where kThreadsSupported is true, threads() must equal the requested four, which follows from the pool being the caller plus its helpers. The texture must also hold at least kBandedFromPixels pixels, so if somebody raises that threshold later, the test fails loudly instead of quietly going back to one thread. A build that cannot start threads skips the first premise and still counts its runs.

For the runner I prefer widening the existing loop to writing a second test. The sequence of four runs, with its changed parameter, its disabled entry and its cancellation, is the valuable part and should not be duplicated. Each pass now takes a side, a scale and a thread count: 256 and 37 at scale 1 with one thread, as today, and then 256 at scale 2 with four threads.

The expectations of that sequence carry over to the new pass. The third run changes slot 1, so it can start no later than the boundary before that slot, and the observer is still told position 2 and raises the flag. Snapshots are larger there: a 512 x 512 texture and buffer take 2 MiB, so the default budget of 64 MiB holds 32 of them. That may make the runner keep them further apart, but it takes its memory when it is made, so the count should remain zero. The failure message names both side and scale, because 256 now occurs twice.

The example programs combine commands in ways the table order does not, so they deserve the same treatment. After the present measurement, each one is given four threads and twice its size and is measured again. The engine then returns to one thread, so that the next file's first measurement is still single-threaded; loadIntoEngine puts in the next program's own size, which probably goes through setSize and so resets the scale. I do not demand the pixel threshold there, because an example may well be smaller than 256 x 256. At a scale the per-thread grids can still come into play.

One limit is inherent: which worker takes which index varies between runs, so a helper that allocates only in rare circumstances could escape a single pass. The pass condition does not depend on that scheduling, however, so the test cannot become flaky on a correct engine. The comment at the top of the file also has to mention shared runs, since it lists what is covered.

@@ -1,6 +1,7 @@
 // A run must not allocate: every command at its defaults, every example
 // program, and the runner's runs with snapshots, edits and a cancellation,
-// while the global allocator counts.
+// on the calling thread alone and shared over helper threads, while the
+// global allocator counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,34 @@
   counting = false;
   return allocations;
 }
+
+// The calling thread and three helpers, for the runs that share their work.
+constexpr int kSharingThreads = 4;
+
+// One entry per command in table order, each with its default parameters for a design of this
+// size, blended with Add; an empty entry follows the last command.
+std::vector<ProgramEntry> everyCommandAtItsDefaults(int designWidth, int designHeight) {
+  std::vector<ProgramEntry> program;
+  for (const CommandDecl& d : kCommandTable) {
+    const CommandInfo info =
+        commandInfoForSize(*catalogueIndexOfCode(d.code), designWidth, designHeight);
+    ProgramEntry entry{};
+    entry.code = d.code;
+    entry.method = Add;
+    for (int k = 0; k < kParamCount; ++k) entry.param[k] = info.defaultValue[k];
+    program.push_back(entry);
+  }
+  program.emplace_back();
+  return program;
+}
+
+// Copies the program into the engine's table from slot 0 on and returns the slot of its last
+// entry, the last one to run.
+int putIntoTable(const std::vector<ProgramEntry>& program, TextureEngine& e) {
+  std::size_t slot = 0;
+  for (const ProgramEntry& entry : program) e.entries[slot++] = entry;
+  return static_cast<int>(slot) - 1;
+}
 }  // namespace
 
 TEST(NoAllocation, EveryCommandAtItsDefaults) {
@@ -64,21 +93,8 @@
     // Sized before counting starts, so whatever setSize allocates lies outside the count; 37 adds
     // an odd size that is no power of two.
     e.setSize(size, size);
-    int slot = 0;
-    // One entry per command in table order, each with its default parameters for this size,
-    // blended with Add.
-    for (const CommandDecl& d : kCommandTable) {
-      const CommandInfo info = commandInfoForSize(*catalogueIndexOfCode(d.code), size, size);
-      ProgramEntry& entry = e.entries[static_cast<std::size_t>(slot++)];
-      entry = ProgramEntry{};
-      entry.code = d.code;
-      entry.method = Add;
-      for (int k = 0; k < kParamCount; ++k) entry.param[k] = info.defaultValue[k];
-    }
-    // An empty entry follows the last command, and slot, now the number of commands, is passed as
-    // the last position to run.
-    e.entries[static_cast<std::size_t>(slot)] = ProgramEntry{};
-    EXPECT_EQ(allocationsDuring(e, 99, slot), 0) << size;
+    const int last = putIntoTable(everyCommandAtItsDefaults(size, size), e);
+    EXPECT_EQ(allocationsDuring(e, 99, last), 0) << size;
   }
 }
 
@@ -94,6 +110,13 @@
     loadIntoEngine(doc, e);
     EXPECT_EQ(allocationsDuring(e, doc.seed, static_cast<int>(doc.entries.size())), 0)
         << item.path().filename();
+    // The same program at twice its size, shared over threads; the next one starts on the calling
+    // thread alone again.
+    e.setThreads(kSharingThreads);
+    e.setScaledSize(doc.width, doc.height, 2);
+    EXPECT_EQ(allocationsDuring(e, doc.seed, static_cast<int>(doc.entries.size())), 0)
+        << item.path().filename() << " at scale 2 over threads";
+    e.setThreads(1);
   }
 }
 
@@ -104,17 +127,28 @@
   for (int scale : {2, 3}) {
     // The defaults come from the 40 x 24 design size, the same at both scales.
     e.setScaledSize(40, 24, scale);
-    int slot = 0;
-    for (const CommandDecl& d : kCommandTable) {
-      ProgramEntry& entry = e.entries[static_cast<std::size_t>(slot++)];
-      const CommandInfo info = commandInfoForSize(*catalogueIndexOfCode(d.code), 40, 24);
-      entry = ProgramEntry{};
-      entry.code = d.code;
-      entry.method = Add;
-      for (int k = 0; k < kParamCount; ++k) entry.param[k] = info.defaultValue[k];
-    }
-    e.entries[static_cast<std::size_t>(slot)] = ProgramEntry{};
-    EXPECT_EQ(allocationsDuring(e, 5, slot), 0) << scale;
+    const int last = putIntoTable(everyCommandAtItsDefaults(40, 24), e);
+    EXPECT_EQ(allocationsDuring(e, 5, last), 0) << scale;
+  }
+}
+
+// The helpers are made by setThreads; handing them work must not allocate on
+// any thread, and the counter is one for all of them.
+TEST(NoAllocation, EveryCommandSharedOverThreads) {
+  static TextureEngine e;
+  e.setThreads(kSharingThreads);
+  // A build that cannot start threads runs everything on the caller, and is still counted.
+  if (kThreadsSupported) {
+    ASSERT_EQ(e.threads(), kSharingThreads);
+  }
+  for (int scale : {1, 2}) {
+    // 512 x 512 pixels either way: a design of that size, and a 256 x 256 design at scale 2.
+    const int side = 512 / scale;
+    e.setScaledSize(side, side, scale);
+    // On a smaller texture the bands of rows would all stay on the calling thread.
+    ASSERT_GE(e.width * e.height, kBandedFromPixels);
+    const int last = putIntoTable(everyCommandAtItsDefaults(side, side), e);
+    EXPECT_EQ(allocationsDuring(e, 7, last), 0) << scale;
   }
 }
 
@@ -135,18 +169,14 @@
 
 TEST(NoAllocation, RunnerRunsWithSnapshotsEditsAndCancellation) {
   static TextureEngine e;
-  for (int size : {256, 37}) {
-    e.setSize(size, size);
-    std::vector<ProgramEntry> program;
-    for (const CommandDecl& d : kCommandTable) {
-      const CommandInfo info = commandInfoForSize(*catalogueIndexOfCode(d.code), size, size);
-      ProgramEntry entry{};
-      entry.code = d.code;
-      entry.method = Add;
-      for (int k = 0; k < kParamCount; ++k) entry.param[k] = info.defaultValue[k];
-      program.push_back(entry);
-    }
-    program.emplace_back();
+  struct Setup {
+    int side, scale, threads;
+  };
+  // The last one is 512 x 512 pixels, large enough for the threads to share bands of rows.
+  for (const Setup& s : {Setup{256, 1, 1}, Setup{37, 1, 1}, Setup{256, 2, kSharingThreads}}) {
+    e.setThreads(s.threads);
+    e.setScaledSize(s.side, s.side, s.scale);
+    std::vector<ProgramEntry> program = everyCommandAtItsDefaults(s.side, s.side);
     ProgramRunner runner;
     std::atomic<bool> cancel{false};
     CancelAtSecondEntry observer(cancel);
@@ -167,6 +197,6 @@
     EXPECT_TRUE(first && edited && again);
     // Only the cancelled run reports false.
     EXPECT_FALSE(cancelled);
-    EXPECT_EQ(allocations, 0) << size;
-  }
-}
+    EXPECT_EQ(allocations, 0) << s.side << " at scale " << s.scale;
+  }
+}
